The catalogue tests check a slot's loading and failed marks only at a few moments, mostly for slot 0. A mark could stay on after the slot's state has moved on, or one download could disturb a neighbouring slot, and the tests would still pass. Please cover whole pages whose downloads end out of order with a mix of skins and failures, and failed skins that are asked for again after paging or reopening. The marks should also be compared with the slot states on first show, after late downloads and over real HTTP. These marks are how a user knows what a slot is doing.

A catalogue slot tells the user what it is doing through two scene objects: a placeholder while its latest download runs, and a mark when that download failed. The canvas also keeps a `SlotState` for the slot. These are separate pieces of data, so the state can be right while the screen is wrong. The tests lean heavily on the state, and that is the gap I want to close.

The present lines show it. The first-show test requires every state to be `Loading` and every loading mark to be active, but in that place it does not look at the failed marks. The late-failure check requires slot 1 to remain `Loading` and then ends, so a late failure that switched on slot 1's failed mark would pass there. The test with an unreachable service requires eight `Failed` states and then goes straight on to the tap.

The contract itself is simple. A loading mark is active exactly when its slot is `Loading`, and a failed mark is active exactly when its slot is `Failed`. The header of the canvas describes the marks in these terms. I therefore want one function, `ExpectMarksFollowStates`, that compares both marks of all eight slots with the states. It takes a `const CatalogCanvas&` and is a free function, because the tests with held downloads and the tests over HTTP use different fixtures and both need it.

On first show this function can stand in for the loop over the loading marks without losing anything. The loop above it still requires every state to be `Loading`, so comparing a loading mark with its state requires that mark to be active, as today. In addition, every failed mark has to be inactive.

Comparing marks with states is not enough, though. If one download wrote both the state and the mark of a neighbour, the two would agree with each other and both be wrong. For that I need an expectation that does not come from the canvas. So I keep a `Slot` record per slot in the test, with its state, name, skin and failure text, and `ExpectSlots` compares the whole page with these records after each download.

The new test for downloads in any order uses the sequence 5, 0, 7, 2, 6, 1, 4, 3, so no download but the last follows its neighbour in the page. On page 1 the odd slots fail and the even ones load. On page 2 it is the other way round. Every slot therefore goes through both outcomes, and every transition from `Failed` to `Loading` to `Loaded`, and from `Loaded` to `Loading` to `Failed`, is seen on four slots.

Take slot 5. On page 1 its entry is `p5`, which fails first. The record then says `Failed`, an empty name, no skin and the text "p5\nnot found", while the other seven records still say `Loading`. After `NextPage` the state is `Loading` again and the failed mark must be off. Then `p13` arrives, and the slot must be `Loaded` with the name `p13` and exactly the texture that was answered.

Slot 0 goes the other way. `p0` loads on page 1, and on page 2 `p8` fails. The slot must then say `Failed` with the text "p8\nnot found", but go on holding the name `p0` and the skin from page 1. That is the promise that a failed download leaves its slot as it was, now checked in the middle of a page where other slots are changing.

Suppose the canvas forgot to switch off the failed mark when a new download starts. A check on the state alone sees `Loading` for slot 5 on page 2 and passes. Under the new comparison, `failedMarks[5]->activeSelf()` is true while `slotStates[5] == State::Failed` is false, so the test fails and the trace names slot 5.

I also want to catch a picture that lands in the wrong image. Each skin gets its own red value, the entry number divided by 15, which becomes 17 times the entry number as a byte: 0 for `p0` and 221 for `p13`. `ExpectSlots` reads point (80, 280) of the picture on show, which lies in the head, and compares it with the skin in the record. It does this only when the slot has a skin and is not `Loading`, because I would rather not fix what the image shows while a download runs.

The same caution applies to the texts. The name label is compared only for a `Loaded` slot and the failure text only for a `Failed` one, since in other states the canvas probably leaves an old text behind the marks, and that should stay its own business. The exact failure text is checked only with held downloads, where the test chooses the error. Over HTTP I compare the marks alone, because a broken picture or a refused connection may well be worded differently.

The second new test covers a skin that fails and is asked for again. There are two ways back to a page: leaving it with `NextPage` and returning with `PreviousPage`, or cancelling the catalogue and calling `Show`. Both have to ask for the page's eight names again and take the failed mark of `p4` away while the new download runs. `HeldDownloads` answers the latest request for an address, so failing `p4` a second time reaches the new request and not the one that has already ended. At the end `p4` arrives, and its slot must be `Loaded` without any mark.

There is one moment I leave out on purpose, which is the catalogue while it is hidden. Its slots that were waiting become `Empty`, but nobody can see their marks then, so the retry test looks at them only after `Show`. In the test of late downloads I add the comparison at the point where `p3` has written slot 3 but `p11` is still on its way. There the slot has a skin and must still show its placeholder.

I could have written the mark checks out in each test, but that repeats two assertions with indices in many places, and it is how single slots come to be checked while the others are forgotten. The two helpers keep the rule in one place. The entry names are now needed in the new test as well as in `PageAddresses`, so both take them from a small `EntryName`. The only new include is `<array>`, for the eight records. The canvas does not change, and every expectation follows from its documented behaviour or from checks that already exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
@@ -30,6 +31,19 @@
 using Main::View::CatalogCanvas;
 using State = CatalogCanvas::SlotState;
 
+// What the user sees of the states: the placeholder is up exactly while a slot is loading, the
+// failed mark exactly while its latest download counts as failed. Looks at all slots, so a mark
+// left on in a slot that a test does not think of is found too.
+void ExpectMarksFollowStates(const CatalogCanvas& canvas) {
+    ASSERT_EQ(canvas.loadingMarks.size(), canvas.slotStates.size());
+    ASSERT_EQ(canvas.failedMarks.size(), canvas.slotStates.size());
+    for (size_t n = 0; n < canvas.slotStates.size(); ++n) {
+        SCOPED_TRACE("marks of slot " + std::to_string(n));
+        EXPECT_EQ(canvas.loadingMarks[n]->activeSelf(), canvas.slotStates[n] == State::Loading);
+        EXPECT_EQ(canvas.failedMarks[n]->activeSelf(), canvas.slotStates[n] == State::Failed);
+    }
+}
+
 // Requests for skins are held until a test answers or fails them by address, so each test decides
 // in which order downloads end. Nothing leaves the Loading state by itself, which makes the states
 // in between testable.
@@ -55,11 +69,49 @@
         std::vector<std::string> addresses;
         // Pages count from 1 and names from 0: page 2 covers i = 8 to 15, so p8 to p15. This fits
         // catalogues made by Names, whose entries are p0, p1 and so on.
-        for (int i = 8 * page - 8; i < 8 * page; ++i) addresses.push_back(Address(std::string(1, 'p').append(std::to_string(i))));
+        for (int i = 8 * page - 8; i < 8 * page; ++i) addresses.push_back(Address(EntryName(i)));
         return addresses;
     }
+    // The name of one entry of a catalogue made by Names, counted from 0.
+    static std::string EntryName(int entry) { return std::string(1, 'p').append(std::to_string(entry)); }
     std::string SkinInfo() { return catalogue().skinInfo->text; }
     std::string PageText() { return catalogue().pageInput->text(); }
+
+    // What a test expects of one slot, kept apart from the canvas so that a download writing into
+    // a neighbour cannot go unnoticed.
+    struct Slot {
+        State state = State::Empty;
+        std::string name;
+        std::shared_ptr<Engine::Texture> skin;
+        std::string failure;  // the text shown while the slot is Failed
+    };
+    using Slots = std::array<Slot, CatalogCanvas::kSlots>;
+
+    void ExpectSlots(const Slots& expected) {
+        const CatalogCanvas& c = catalogue();
+        ExpectMarksFollowStates(c);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            const Slot& slot = expected[n];
+            EXPECT_EQ(c.slotStates[n], slot.state);
+            EXPECT_EQ(c.namesArray[n], slot.name);
+            EXPECT_EQ(c.skinsArray[n], slot.skin);
+            // The texts count only in the state that shows them.
+            if (slot.state == State::Loaded) {
+                EXPECT_EQ(c.nameLabels[n]->text, slot.name);
+            }
+            if (slot.state == State::Failed) {
+                EXPECT_EQ(c.failedTexts[n]->text, slot.failure);
+            }
+            if (slot.state != State::Loading && slot.skin) {
+                const auto shown = c.images[n]->sprite.texture;
+                ASSERT_NE(shown, nullptr);
+                // Point (80, 280) lies in the head; the skins are of one colour, so any of their
+                // pixels will do.
+                EXPECT_EQ(shown->GetPixel32(80, 280), slot.skin->GetPixel32(0, 0));
+            }
+        }
+    }
 
     size_t seen = 0;
 };
@@ -74,7 +126,7 @@
     // too.
     EXPECT_EQ(NewRequests(), PageAddresses(1));
     for (State state : catalogue().slotStates) EXPECT_EQ(state, State::Loading);
-    for (Engine::SceneObject* mark : catalogue().loadingMarks) EXPECT_TRUE(mark->activeSelf());
+    ExpectMarksFollowStates(catalogue());
 }
 
 TEST_F(CatalogTest, PagesWrapBothWaysAndEachPageAsksForItsEightNames) {
@@ -235,6 +287,8 @@
     // Compares pointers, so the slot must hold the very texture that was answered.
     EXPECT_EQ(catalogue().skinsArray[3], early);
     EXPECT_EQ(catalogue().slotStates[3], State::Loading);
+    // The slot has a skin by now, but its placeholder stays up for p11.
+    ExpectMarksFollowStates(catalogue());
     held.Answer(Address("p11"), current);
     Step();
     EXPECT_EQ(catalogue().namesArray[3], "p11");
@@ -282,6 +336,69 @@
     held.Fail(Address("p1"));
     Step();
     EXPECT_EQ(catalogue().slotStates[1], State::Loading);
+    ExpectMarksFollowStates(catalogue());
+}
+
+TEST_F(CatalogTest, DownloadsThatEndInAnyOrderChangeTheirOwnSlotAlone) {
+    Open(Names(24));
+    Slots slots;
+    // No download follows that of a neighbouring slot.
+    const int order[] = {5, 0, 7, 2, 6, 1, 4, 3};
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1) Call("CatalogCanvas.NextPage");
+        // A new page changes the states alone: names and skins stay until a download succeeds.
+        for (Slot& slot : slots) slot.state = State::Loading;
+        ExpectSlots(slots);
+        for (int n : order) {
+            const int entry = 8 * (page - 1) + n;
+            const std::string name = EntryName(entry);
+            SCOPED_TRACE("after " + name);
+            Slot& slot = slots[size_t(n)];
+            // The odd slots fail on page 1 and the even ones on page 2, so each slot goes through
+            // both outcomes, and the even ones fail while they hold a skin of page 1.
+            if (n % 2 == page % 2) {
+                slot.state = State::Failed;
+                slot.failure = name + "\nnot found";
+                held.Fail(Address(name));
+            } else {
+                // A red of its own for each entry tells the pictures apart.
+                slot = {State::Loaded, name, PlainSkin(Engine::Color(float(entry) / 15, 0, 1)), ""};
+                held.Answer(Address(name), slot.skin);
+            }
+            Step();
+            ExpectSlots(slots);
+        }
+    }
+}
+
+TEST_F(CatalogTest, AFailedSkinIsAskedForAgainWhenItsPageComesBackAndItsMarkGoes) {
+    Open(Names(24));
+    // Leaving page 1 and coming back to it, by paging and by closing the catalogue.
+    const char* const waysBack[][2] = {{"CatalogCanvas.NextPage", "CatalogCanvas.PreviousPage"},
+                                       {"CatalogCanvas.ButtonCancelClicked", "CatalogCanvas.Show"}};
+    for (const auto& way : waysBack) {
+        SCOPED_TRACE(way[0]);
+        // The second time round this fails the request that the first way back has made.
+        held.Fail(Address("p4"));
+        Step();
+        EXPECT_EQ(catalogue().slotStates[4], State::Failed);
+        EXPECT_EQ(catalogue().failedTexts[4]->text, "p4\nnot found");
+        ExpectMarksFollowStates(catalogue());
+
+        Call(way[0]);
+        NewRequests();
+        Call(way[1]);
+        EXPECT_EQ(NewRequests(), PageAddresses(1));
+        EXPECT_EQ(catalogue().slotStates[4], State::Loading);
+        ExpectMarksFollowStates(catalogue());
+    }
+    auto skin = PlainSkin(Engine::Color(0, 1, 1, 1));
+    held.Answer(Address("p4"), skin);
+    Step();
+    EXPECT_EQ(catalogue().slotStates[4], State::Loaded);
+    EXPECT_EQ(catalogue().skinsArray[4], skin);
+    ExpectMarksFollowStates(catalogue());
 }
 
 TEST_F(CatalogTest, AnEmptySlotIgnoresATapAndAFilledOneAppliesItsSkinAndCloses) {
@@ -405,6 +522,7 @@
         EXPECT_EQ(c.slotStates[size_t(n)], State::Failed) << "slot " << n;
         EXPECT_EQ(c.skinsArray[size_t(n)], nullptr);
     }
+    ExpectMarksFollowStates(c);
     // A missing skin is asked for once and not tried again.
     EXPECT_EQ(service.Hits("/skin/Nobody.png"), 1);
 }
@@ -417,6 +535,7 @@
     Call("CatalogCanvas.Show");
     ASSERT_TRUE(RunUntilSettled());
     for (State state : catalogue().slotStates) EXPECT_EQ(state, State::Failed);
+    ExpectMarksFollowStates(catalogue());
     // A failed slot without a skin behaves like an empty one: the tap is ignored and the catalogue
     // stays open.
     Call("CatalogCanvas.ApplySkin", 0);
